The bus name test reports a plain pass even when it could not create its device nodes, so a run without the privilege for mknod never says that the symlink and node cases were left out. Those cases should show up as skipped. The environment variable and single-camera checks should also be reported separately from the name table. Please cover these as well: a repeat that is not adjacent, a bad name after a good one, a directory, a missing path given twice, two nodes of one adapter, and accepted values for the environment and single-camera checks. A failing row should show all its names.

The whole file is one test body. It builds a scratch directory, tries to create two character-device nodes, runs a table through `ResolveBuses`, and then checks `EnvironmentBus` and `OneBus` at the end. The result of `mknod` goes into `nodes`, and the loop reads it in `if (c.needsNodes && !nodes) continue;`. That line is the main problem, because it leaves no trace in the test result.

Take an ordinary user without CAP_MKNOD. The first `mknod` fails, `nodes` is false, and the row giving `link` and `other` is passed over, as is the row giving `node` and `link`. The remaining rows hold, so the run says that `OneCameraOneName` passed. Those two rows are the ones that show a symlink and its node to be one camera, which is the very thing the test is named after. Someone reading the result has no way to know that this part was not exercised.

The smallest remedy would be to call `GTEST_SKIP` after the loop when `nodes` is false. I don't want that, because it would mark the simulated-camera rows as skipped although they did run. The honest result is two tests: one for the rows that can run anywhere, which passes or fails, and one for the rows that need device nodes, which is skipped with its reason when they cannot be created. The existing name `OneCameraOneName` stays with the first.

Both tests need the same setup and the same table, so I turn `BusNameTest` into a fixture. Its `SetUp` does what the top of the body does now, and the path strings become members under their present names, which means the rows that use `node`, `link`, `other` and `plain` can stay as they are. The table lives in a member function, `CheckCases`, which takes the wanted value of `needsNodes` and passes over rows with the other value. I prefer this to a second table, because the flag already divides the rows correctly and one loop keeps the comparison identical for both groups.

Splitting the body has one consequence that is easy to miss. The scratch directory has a fixed name today, `velmora-buses`, and setup starts by removing it. With a single test that is harmless, but a test runner may start several tests as separate processes at once, and one process could then delete the files another is using. I therefore append the running test's name to the directory name. Removing the directory first is still worthwhile, since an interrupted run can leave a link behind under the same test name.

Cleanup moves into `TearDown`. At present `fs::remove_all(dir)` is the last statement of the body, so an exception thrown earlier in that body would leave the directory in place. GoogleTest calls `TearDown` after the test body even when the body skipped or failed, so the directory also goes away in the case where the nodes could not be made.

The table has gaps on repeated names. The only exact repeat is `sim:1` directly followed by `sim:1`, so an implementation comparing just neighbouring values would satisfy it. I add `sim:1`, `sim:2`, `sim:1`, which must give `bus sim:1 is given twice` and no resolved names. A missing path is documented as being its own name, so `/dev/i2c-77` given twice must be refused with the same wording, whereas a single `/dev/i2c-77` stays accepted as it is today.

I also want a refusal that comes after an accepted name. `ResolveBuses` is meant to refuse the first value that cannot be a bus, so `sim`, `sim9`, `sim:8` must report `sim9` and leave the output empty, without mentioning `sim:8`. The empty output is consistent with the existing `sim` and `sim:0` row, where one name is good and nothing is returned. For paths, I add the scratch directory itself, which exists and is not a character device, so it must get the same refusal as the regular file.

The nodes group gains a second node with major 89 and minor 5, the same numbers as `node`. The identity of a real bus comes from the node's minor number, so `node` and `again` are one adapter and must be refused as the same camera, even though neither is a symlink. The present `node` and `link` row would still hold if only the resolved paths were compared, so it cannot pin this down. The new row runs only where `mknod` succeeds, so it still has to be checked in a privileged run.

The failure context needs attention too, since it streams only `c.given[0]`. The new repeat row starts with `sim:1`, exactly like the existing repeat row, and a failure in either would print just `sim:1`. Streaming `::testing::PrintToString(c.given)` prints the whole list instead, so the new row reads `{ "sim:1", "sim:2", "sim:1" }`. It also gives the row with the empty name a visible context, where today nothing would be printed.

`EnvironmentBus` and `OneBus` each get a test of their own, with the present checks carried over. For the environment I add an accepted value: `sim` should return no error and resolve to `sim:0`, which is what the table expects of the same name. That the variable follows the same rules is probable from the prefixed `sim:9` message. I use a separate `ResolvedBus` for it, so the check that a null value yields `FoundAdapter` still starts from an object that no accepted name has filled.

For `OneBus` the only present input is two names. One name must return an empty string, otherwise no single-camera command could run, and three names must report `3 times`, which shows that the count comes from the list and is not fixed text. These checks touch no files, but they share the fixture, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The cost is a small directory made and removed for each.

@@ -13,27 +13,48 @@
 
 namespace {
 
-// Builds a scratch directory with two character-device nodes, a symlink to one of them and a
-// regular file, then passes each case through ResolveBuses and compares both the returned error
-// and the resolved names; an empty error means every name was accepted.
-TEST(BusNameTest, OneCameraOneName)
+namespace fs = std::filesystem;
+
+// Gives each test a scratch directory of its own with three character-device nodes, a symlink to
+// one of them and a regular file.
+class BusNameTest : public ::testing::Test {
+protected:
+	void SetUp() override;
+	void TearDown() override { fs::remove_all(dir); }
+	// Checks the rows of the case table whose needsNodes equals the argument.
+	void CheckCases(bool needsNodes);
+
+	fs::path dir;
+	std::string node, link, other, again, plain;
+	// Stays false if any mknod fails; the cases marked needsNodes cannot run then.
+	bool nodes = false;
+};
+
+void BusNameTest::SetUp()
 {
-	namespace fs = std::filesystem;
+	// The test's name keeps tests that run side by side out of each other's files.
+	dir = ::testing::TempDir() + "velmora-buses-" +
+	      ::testing::UnitTest::GetInstance()->current_test_info()->name();
 	// Removing the directory first means a link left by an interrupted run cannot make
 	// create_symlink fail because the link already exists.
-	fs::path dir = ::testing::TempDir() + "velmora-buses";
 	fs::remove_all(dir);
 	fs::create_directories(dir);
-	std::string node = (dir / "i2c-5").string(), link = (dir / "camera").string();
-	std::string other = (dir / "i2c-6").string(), plain = (dir / "plain").string();
+	node = (dir / "i2c-5").string(), link = (dir / "camera").string();
+	other = (dir / "i2c-6").string(), plain = (dir / "plain").string();
+	again = (dir / "i2c-5-again").string(); // a second node of the adapter behind node
 	std::ofstream(plain) << "x";
-	// nodes stays false if either mknod fails, and the cases marked needsNodes are then skipped
-	// rather than failed.
-	bool nodes = mknod(node.c_str(), S_IFCHR | 0600, makedev(89, 5)) == 0 &&
-		     mknod(other.c_str(), S_IFCHR | 0600, makedev(89, 6)) == 0;
+	nodes = mknod(node.c_str(), S_IFCHR | 0600, makedev(89, 5)) == 0 &&
+		mknod(other.c_str(), S_IFCHR | 0600, makedev(89, 6)) == 0 &&
+		mknod(again.c_str(), S_IFCHR | 0600, makedev(89, 5)) == 0;
 	// The link lets the cases show that a symlink resolves to its target's path, so the link and
 	// the node count as one camera.
 	fs::create_symlink(node, link);
+}
+
+// Passes each chosen case through ResolveBuses and compares both the returned error and the
+// resolved names; an empty error means every name was accepted.
+void BusNameTest::CheckCases(bool needsNodes)
+{
 	const struct {
 		std::vector<std::string> given;
 		std::string error;
@@ -43,6 +64,7 @@
 		{ { "sim", "sim:7" }, "", { "sim:0", "sim:7" }, false },
 		{ { "sim", "sim:0" }, "buses sim and sim:0 are the same camera", {}, false },
 		{ { "sim:1", "sim:1" }, "bus sim:1 is given twice", {}, false },
+		{ { "sim:1", "sim:2", "sim:1" }, "bus sim:1 is given twice", {}, false },
 		{ { "sim:8" },
 		  "bus 'sim:8' cannot exist: the simulated cameras are sim:0 to sim:7",
 		  {},
@@ -67,6 +89,10 @@
 		  "bus 'None' names no bus: use /dev/i2c-N, sim or sim:0 to sim:7, or none",
 		  {},
 		  false },
+		{ { "sim", "sim9", "sim:8" }, // the first bad name is the one refused
+		  "bus 'sim9' names no bus: use /dev/i2c-N, sim or sim:0 to sim:7, or none",
+		  {},
+		  false },
 		{ { "none" }, "", { "none" }, false },
 		{ { "" }, "", { "" }, false }, // the one USB-to-I2C adapter present
 		{ { "sim:1\n" },
@@ -79,24 +105,47 @@
 		  false },
 		{ { "/dev/null" }, "bus '/dev/null' is not an i2c-dev bus (/dev/i2c-N)", {}, false },
 		{ { plain }, "bus '" + plain + "' is not an i2c-dev bus (/dev/i2c-N)", {}, false },
+		{ { dir.string() },
+		  "bus '" + dir.string() + "' is not an i2c-dev bus (/dev/i2c-N)",
+		  {},
+		  false },
 		{ { "/dev/i2c-77" }, "", { "/dev/i2c-77" }, false }, // not plugged in yet
+		{ { "/dev/i2c-77", "/dev/i2c-77" }, "bus /dev/i2c-77 is given twice", {}, false },
 		{ { link, other }, "", { node, other }, true },
 		{ { node, link }, "buses " + node + " and " + link + " are the same camera", {}, true },
+		{ { node, again }, "buses " + node + " and " + again + " are the same camera", {}, true },
 	};
 	for (const auto &c : cases) {
-		if (c.needsNodes && !nodes)
-			continue; // mknod needs CAP_MKNOD
+		if (c.needsNodes != needsNodes)
+			continue;
 		std::vector<iicbus::ResolvedBus> buses;
-		// The first given name is streamed as failure context, so a failing row can be told apart
-		// from the others.
-		EXPECT_EQ(iicbus::ResolveBuses(c.given, buses), c.error) << c.given[0];
+		// All given names are streamed as failure context, since several rows start with the
+		// same name.
+		EXPECT_EQ(iicbus::ResolveBuses(c.given, buses), c.error)
+			<< ::testing::PrintToString(c.given);
 		std::vector<std::string> resolved;
 		// Only the resolved strings are compared; error rows expect an empty list, so any bus left
 		// in the output on an error shows up here.
 		for (const iicbus::ResolvedBus &bus : buses)
 			resolved.push_back(bus.resolved);
-		EXPECT_EQ(resolved, c.resolved) << c.given[0];
+		EXPECT_EQ(resolved, c.resolved) << ::testing::PrintToString(c.given);
 	}
+}
+
+TEST_F(BusNameTest, OneCameraOneName)
+{
+	CheckCases(false);
+}
+
+TEST_F(BusNameTest, OneCameraOneNameOnNodes)
+{
+	if (!nodes)
+		GTEST_SKIP() << "mknod needs CAP_MKNOD";
+	CheckCases(true);
+}
+
+TEST_F(BusNameTest, EnvironmentNamesABus)
+{
 	iicbus::ResolvedBus bus;
 	EXPECT_EQ(iicbus::EnvironmentBus("sim:9", bus),
 		  "QXIIC_BUS: bus 'sim:9' cannot exist: the simulated cameras are sim:0 to sim:7");
@@ -104,11 +153,20 @@
 	// checked next.
 	EXPECT_EQ(iicbus::EnvironmentBus(nullptr, bus), "");
 	EXPECT_EQ(bus.kind, iicbus::BusKind::FoundAdapter);
-	// OneBus counts the names it is given and refuses more than one, naming the count in its
-	// message.
+	iicbus::ResolvedBus simulated;
+	EXPECT_EQ(iicbus::EnvironmentBus("sim", simulated), "");
+	EXPECT_EQ(simulated.resolved, "sim:0");
+}
+
+// OneBus counts the names it is given and refuses more than one, naming the count in its
+// message.
+TEST_F(BusNameTest, OneBusTakesOneCamera)
+{
+	EXPECT_EQ(iicbus::OneBus({ "sim:1" }), "");
 	EXPECT_EQ(iicbus::OneBus({ "sim", "sim:1" }),
 		  "--bus is given 2 times; this command takes one camera");
-	fs::remove_all(dir);
+	EXPECT_EQ(iicbus::OneBus({ "sim", "sim:1", "sim:2" }),
+		  "--bus is given 3 times; this command takes one camera");
 }
 
 } // namespace
